When hexadecimal input is refused, the message is often no help. A lone digit gives "not hexadecimal: 6", although 6 is hexadecimal and its second digit is what is missing. An escape that ends right after \x gives "not hexadecimal: " with nothing behind it. A pair that runs into a multibyte character is quoted with only part of that character. The message should say when a digit is missing, show the bare \x, quote characters whole as the locale reads them, and show unprintable ones as \xNN. What is accepted or refused stays the same.

ByteOf is the one place that turns two hexadecimal digits into a byte, and FromHex and FromEscaped both depend on it. It cuts the first two bytes off its argument, gives them to std::from_chars, and throws CommandFailure with "not hexadecimal: " and those two bytes if anything is wrong. The decision to refuse is right in every case I can think of. The weakness is the text of the message, because one sentence serves three different mistakes.

The first mistake is a digit without its partner. For "48 6", FromHex reads 48, skips the space and calls ByteOf with "6". The size check refuses it and the message is "not hexadecimal: 6". That statement is false, since 6 is a hexadecimal digit. For "4 8" the quoted pair is "4" followed by a space, so the user sees the same misleading message with an invisible character at its end.

The second mistake is an escape that stops too early. For the two characters \x at the end of a text, FromEscaped passes an empty view to ByteOf, and the message is "not hexadecimal: " with nothing after the colon. The send command takes both its text and its until option through FromEscaped, so the user cannot even tell which backslash is meant.

The third mistake comes from counting bytes where the reader sees characters. Take a 4 followed by an e with an acute accent in UTF-8, which is the bytes 34 C3 A9. The present substr(0, 2) keeps 34 C3, so the message ends in half a character, and a terminal can only show a replacement mark for it. A euro sign has three bytes and loses its last one in the same way.

For the quoting, FirstCharacter already knows where a character ends in the current locale, and OneLine already writes text so that it fits into one line. I therefore take characters until the first two bytes are covered and pass the result through OneLine. I prefer this to always quoting two characters. Where the first character already has two bytes, the present message quotes just that character, and there is no reason to add its neighbour. A plain pair such as "zz" also keeps exactly the message it has today.

With this, the bytes 34 C3 A9 give "not hexadecimal: 4é" in a UTF-8 locale. QuotedPair counts one byte for the 4, sees that it has fewer than two, and then adds the two bytes of the accented letter. A pair such as "4" and a vertical tab is now shown as 4\x0B, because OneLine escapes what is not printable. In a locale that cannot decode the letter, FirstCharacter takes one byte at a time, so the message shows 4\xC3. That is still readable, but it is not the letter. The command probably sets the locale at its start, which still has to be checked.

For the missing digit, the number of characters that std::from_chars has consumed is enough to tell the cases apart. Two means a complete pair, and this can only happen if the view holds two bytes, so the separate size check is no longer needed. One means that a digit was read and something stopped the parse. If that something is the end of the text or white space, the digit stands alone. If it is anything else, as in "4z", the pair itself is wrong and is quoted as before.

I keep "not hexadecimal: " at the start of all these messages and only add "(a byte takes two digits)" where a digit is missing. A completely new sentence would read slightly better. However, somebody may search the output for the present beginning, and the added words already remove the misunderstanding. So "48 6" ends in "not hexadecimal: 6 (a byte takes two digits)", and "4 8" gives the same message with 4 and without the trailing space.

The bare \x needs its own check in FromEscaped, because ByteOf receives only what follows the x and cannot know what stood before it. When the remaining text is exactly those two characters, the message quotes them: "not hexadecimal: \x (a byte takes two digits)". An escape with one digit, such as \x4 at the end, still reaches ByteOf and gets the lone-digit message with 4.

The set of white space now matters in two places: FromHex skips it between bytes, and ByteOf recognises it after a lone digit. Both should use the same four characters, so I give that test a name, IsBlank, and let both call it. I do not use std::isspace, because it also accepts vertical tab and form feed, and FromHex would then skip input that it refuses today. ByteOf also has to stand after FirstCharacter, since its message now depends on that function, and the comment at the top of the file should say so.

Nothing changes for valid input. "48656C" and "48 65 6c" still yield the same three bytes, and each refusal is still a CommandFailure with its default status. The open command sends typed lines through FromHex when its hex option is set, and it gets the clearer message without any change of its own.

A test should pin the messages for "48 6", "4 8", "zz" and "4z" through FromHex, and for \x, \x4 and \xzz through FromEscaped. The case with the accented letter needs a UTF-8 locale, so the test should set one and skip the case if the system has none. It is also worth checking that a form feed between two bytes is still refused, because that guards the exact set in IsBlank.

@@ -1,10 +1,10 @@
 /*
  * Converts between raw bytes and the text forms the tool reads from options or shows on a
  * terminal. Parsing goes through ByteOf, which throws CommandFailure on anything but two hex
- * digits. Display goes character by character through FirstCharacter, which decodes one multibyte
- * character in the current C locale and asks wcwidth for its width. OneLine, ColumnsOf and
- * CutToColumns all rely on it, so a byte that starts no valid character counts as one unprintable
- * byte.
+ * digits and tells a missing digit from a wrong one. Display goes character by character through
+ * FirstCharacter, which decodes one multibyte character in the current C locale and asks wcwidth
+ * for its width. OneLine, ColumnsOf, CutToColumns and the messages of ByteOf all rely on it, so a
+ * byte that starts no valid character counts as one unprintable byte.
  */
 #include "text_codec.h"
 
@@ -25,19 +25,6 @@
   return text.data();
 }
 
-/// The byte that the first two characters name in hexadecimal.
-char ByteOf(std::string_view digits) {
-  unsigned value = 0;
-  const auto two = digits.substr(0, 2);
-  const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-  // Checking end rejects a half-read pair such as "4 ", and the size check rejects a lone digit
-  // left at the end of the text.
-  if (two.size() != 2 || error != std::errc{} || end != two.data() + 2) {
-    throw CommandFailure("not hexadecimal: " + std::string(two));
-  }
-  return static_cast<char>(value);
-}
-
 /// The first character of a text, which must not be empty.
 struct Character {
   std::string_view bytes;
@@ -54,6 +41,39 @@
   return {text.substr(0, length), ::wcwidth(wide)};
 }
 
+/// The white space that may stand between the bytes of a hexadecimal text.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The characters that the first two bytes of a text belong to, as OneLine shows them.
+std::string QuotedPair(std::string_view text) {
+  std::size_t size = 0;
+  // The second byte may lie inside a multibyte character, which is then taken to its end. A digit
+  // before a character of two bytes is quoted with all three bytes.
+  while (size < 2 && size < text.size()) size += FirstCharacter(text.substr(size)).bytes.size();
+  return OneLine(text.substr(0, size));
+}
+
+/// The failure of a text that stops before a byte has both of its digits.
+CommandFailure MissingDigit(std::string_view shown) {
+  return CommandFailure("not hexadecimal: " + std::string(shown) + " (a byte takes two digits)");
+}
+
+/// The byte that the first two characters name in hexadecimal.
+char ByteOf(std::string_view digits) {
+  unsigned value = 0;
+  const auto two = digits.substr(0, 2);
+  const auto* const end = std::from_chars(two.data(), two.data() + two.size(), value, 16).ptr;
+  // from_chars stops at the first character that is no digit, so only a whole pair counts 2.
+  const auto count = end - two.data();
+  if (count == 2) return static_cast<char>(value);
+  // In "4" and "4 " the digit itself is right and its second one is missing; in "4z" the pair is
+  // wrong.
+  if (count == 1 && (two.size() == 1 || IsBlank(two[1]))) throw MissingDigit(two.substr(0, 1));
+  throw CommandFailure("not hexadecimal: " + QuotedPair(digits));
+}
+
 // Bytes of 0x80 and above are not controls here, so multibyte UTF-8 passes through Printable
 // unchanged.
 bool IsControl(char character) { return static_cast<unsigned char>(character) < ' ' || character == '\x7f'; }
@@ -63,7 +83,7 @@
 std::string FromHex(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    if (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n') {
+    if (IsBlank(text.front())) {
       text.remove_prefix(1);
       continue;
     }
@@ -98,6 +118,8 @@
       throw CommandFailure("unknown escape in \"" + std::string(text) +
                            R"("; there are \n, \r, \t, \\ and \xNN)");
     }
+    // "\x" at the end leaves ByteOf nothing to quote, so the message shows the escape itself.
+    if (escape == 'x' && text.size() == 2) throw MissingDigit(text);
     // \xNN takes exactly the two characters after x, so "\x4" at the end throws from ByteOf.
     plain += escape == 'x' ? ByteOf(text.substr(2)) : known->second;
     text.remove_prefix(escape == 'x' ? 4 : 2);
